The three-way chart's tests judge capability only for a characteristic with both specification limits. A characteristic may have just a lower or just an upper limit. Its Cpk must then be measured to that limit alone, and no Cp is to be shown. Nothing here would notice if the chart ignored the sides and took the nearer limit. Please cover lower-only and upper-only characteristics with hand-worked values, with the mean nearer either limit. The thread comparison should also include a one-sided chart and the capability's flags, so that these too are held identical for any thread count.

`Ajustes` sets `pt.lsl` to 0 and `pt.usl` to 20 and leaves `pt.lados` alone, so the parameters keep the header's default, `"B"`. The capability test that works its figures by hand uses those settings, and its Cpk of 0.708992 is the distance from the mean to the nearer of two limits. The declared contract of `CalcCapacidad` also knows the sides `"I"` and `"S"`, and `ParametrosTresVias` has its own `lados` field to carry them. That path through the three-way chart has no check in these tests.

The existing data show why this matters. The subgroups (9, 11), (13, 15), (9, 11), (13, 15) have mean 12 and a total sigma of sqrt 18 / 1.128, about 3.7612. With both limits, Cpk is (20 - 12) / (3 x 3.7612) = 0.708992. With only the lower limit it should be 12 / (3 x 3.7612) = 1.063489. A computation that ignored `lados` would still give 0.708992, and the present checks would accept it.

The upper side needs different data. With mean 12 the upper limit is already the nearer one, so `"S"` and `"B"` give the same Cpk and a check on `"S"` proves little. I therefore add the same subgroups moved down by 4: (5, 7), (9, 11), (5, 7), (9, 11). Their spread is unchanged and their mean is 8, so the distances are mirrored: `"B"` and `"I"` give 0.708992, while `"S"` gives 12 / (3 x 3.7612) = 1.063489. Between the two data sets, each one-sided letter has a case where its answer differs from the two-sided one.

I give `Ajustes` a third parameter that defaults to `"B"`. Calls that pass only the rows, or the rows and `n`, get the same value the field holds today. The new test could assign `pt.lados` after each call instead, but it runs three letters over two data sets, and a parameter keeps each computation to one expression. The letter belongs next to the two limits it qualifies, so the assignment goes right after `pt.usl`.

The new test loops over the three letters with the expected Cpk for each data set. It also expects `conCp` to be true for `"B"` alone, because the header says the first line shows Cp for those sides. I do not check the value of `Cp` for a one-sided characteristic: the header only says that it is not shown, and a number there would pin something nobody has promised. The test also expects `sigmaTotal` to stay sqrt 18 / 1.128 for every letter, since the sides choose a limit and should not touch the spread. A tolerance of 1e-6 matches the six decimals of the hand-worked figures, as in the test beside it. The two-sided test gains a check that `conCp` is set, so the opposite case stands next to its own numbers.

The thread comparison has a related gap. `HuellaDe` takes in `Cp` and `Cpk` but neither `sigmaNula` nor `conCp`, so two results that disagreed only on what the capability lines show would compare as equal. I append both flags next to `conCapacidad`. They are plain bools that `agrega` already handles, and they depend only on the sides and on the sigma, so they should be the same for any number of threads.

I also add an upper-only case to the list of thread cases, on the rows without marks and with all the rules on. The results there are computed into one reused object. A flag left over from the two-sided case before it would therefore show up as a difference from the single-thread result, which is computed fresh. The case goes before the Null values, so two-sided charts come both before and after it.

The letters rest on the header's description of `CalcCapacidad`, where I read `"I"` as the lower side and `"S"` as the upper one. That agrees with the prefixes of `especInfPeriodo` and `especSupPeriodo`. The multiplier is probably 3 by default, since the existing figures already divide by 3 sigma without setting it.

@@ -29,7 +29,9 @@
 
 const QString kCol = QStringLiteral("DIAM");
 
-ParametrosTresVias Ajustes(const FilasCarta& f, int n = 5)
+// `lados`: the specification limits the characteristic has, "B" both, "I"
+// the lower alone, "S" the upper alone.
+ParametrosTresVias Ajustes(const FilasCarta& f, int n = 5, const QString& lados = QStringLiteral("B"))
 {
     ParametrosTresVias pt;
     pt.n = n;
@@ -44,6 +46,7 @@
             pt.param.ReglasActivas[GrupoReglas::Indice(g, regla)] = regla == 1 ? 1 : 0;
     pt.lsl = 0;
     pt.usl = 20;
+    pt.lados = lados;
     pt.puntos.especEn = [](double) { return std::array<double, 2>{20, 0}; };
     return pt;
 }
@@ -172,6 +175,34 @@
     EXPECT_NEAR(e.sigmaTotal, std::sqrt(18.0) / 1.128, 1e-12);
     EXPECT_NEAR(r.capacidad.Cp, 0.886240, 1e-6);
     EXPECT_NEAR(r.capacidad.Cpk, 0.708992, 1e-6);
+    EXPECT_TRUE(r.capacidad.conCp);
+}
+
+TEST(CartaTresVias, AOneSidedCharacteristicIsMeasuredToItsOwnLimitByHand)
+{
+    // The subgroups of the test above, mean 12, and the same 4 lower, mean
+    // 8; sigma sqrt 18 / 1.128 = 3.7612 in both. A limit 8 away gives Cpk =
+    // 8 / (3 x 3.7612) = 0.7090, one 12 away 12 / (3 x 3.7612) = 1.0635.
+    // With both limits the nearer counts; with one, that one, however far,
+    // and there is no Cp to show.
+    const FilasCarta alta = FilasDiarias({9, 11, 13, 15, 9, 11, 13, 15});
+    const FilasCarta baja = FilasDiarias({5, 7, 9, 11, 5, 7, 9, 11});
+    for (const auto& [lados, cpkAlta, cpkBaja] : {std::tuple{"B", 0.708992, 0.708992},
+                                                  std::tuple{"I", 1.063489, 0.708992},
+                                                  std::tuple{"S", 0.708992, 1.063489}}) {
+        const QString letra = QString::fromLatin1(lados);
+        const ResultadoTresVias a = CalculaTresVias(alta, Ajustes(alta, 2, letra));
+        const ResultadoTresVias b = CalculaTresVias(baja, Ajustes(baja, 2, letra));
+        EXPECT_NEAR(a.capacidad.Cpk, cpkAlta, 1e-6) << lados;
+        EXPECT_NEAR(b.capacidad.Cpk, cpkBaja, 1e-6) << lados;
+        for (const ResultadoTresVias* r : {&a, &b}) {
+            EXPECT_TRUE(r->conCapacidad) << lados;
+            EXPECT_FALSE(r->capacidad.sigmaNula) << lados;
+            EXPECT_EQ(r->capacidad.conCp, lados[0] == 'B') << lados;
+            // The sides choose the limit, not the spread.
+            EXPECT_NEAR(r->etapa[1].sigmaTotal, std::sqrt(18.0) / 1.128, 1e-12) << lados;
+        }
+    }
 }
 
 TEST(CartaTresVias, NominalLimitsAsStored)
@@ -342,6 +373,7 @@
     for (double v : {r.XMin, r.XMax, r.RMMin, r.RMMax, r.RMin, r.RMax, r.capacidad.Cp, r.capacidad.Cpk})
         h.agrega(v);
     h.agrega(r.FueraSupRM), h.agrega(r.FueraInfRM), h.agrega(r.conCapacidad);
+    h.agrega(r.capacidad.sigmaNula), h.agrega(r.capacidad.conCp);
     h.tabla(r.AlarmasGrafica);
     for (int s = 1; s <= r.etapas.NumEtapas; ++s) {
         const EtapaTresVias& e = r.etapa[size_t(s)];
@@ -455,6 +487,12 @@
                  return fecha < 46023 + 300 ? LimitesControl{7, 10, 13} : LimitesControl{9, 11, 13};
              };
          }},
+        // Computed into a result that last held a two-sided capability.
+        {"an upper specification limit alone", simple,
+         [&](ParametrosTresVias& pt) {
+             todas(pt);
+             pt.lados = QStringLiteral("S");
+         }},
         {"Null values", conNulos, [&](ParametrosTresVias& pt) { todas(pt); }},
         {"rules off", conMarcas, [](ParametrosTresVias& pt) { pt.param.Alrm = QStringLiteral("N"); }},
     };
